A prop item can list several props that are tried in order, but the environment requirement questions look only at the spawn info's own entity template. A requirement can therefore reject a correctly placed prop that came from the list. Describing an item and matching a prop should both take the listed props into account. The zero template should never count as a match.

An ItemSpawnInfo of the prop kind carries templates in two places: its own entityTemplate, and the propSpawnInfo array, whose entries each have an entityTemplate and are tried in order until one fits. describeItem sets placesProps from pProp->entityTemplate alone, and isPropOfItem compares info.entityTemplate alone with templateCrc. Neither reads propSpawnInfo. That contradicts the interface these functions implement, where placesProps means a prop spawn info with at least one prop, and isPropOfItem asks whether the template belongs to one of the item's placed props.

Take an item whose prop spawn info has entityTemplate 0x1111 and lists 0x1111 and 0x2222, perhaps a floor form and a wall form. If the second one is placed, isPropOfItem with 0x2222 returns false today, so a requirement for that item probably stays unmet although the right item stands in the cell. With the list included, the answer is true. A second item has entityTemplate 0 and lists only 0x2222. Today placesProps is false for it, and afterwards it is true.

I keep the spawn info's own entityTemplate as a valid source and add the list to it, instead of reading only the list. Items that fill only the single field must keep their present answers, and nothing guarantees that the list repeats that field. The two questions differ slightly, since one asks for any usable template and the other for a particular one, so I write two small helpers next to findItemInfo. Both of them check propSpawnInfo.pData for null before indexing, as the existing loop does for spawnInfos, because an empty list is the default for that member.

The zero template needs care. describeItem already treats 0 as having no template, but isPropOfItem with templateCrc 0 returns true today for a prop spawn info whose entityTemplate is 0. That mattered little while such an item reported placesProps as false. Once its list makes placesProps true, a caller is more likely to ask the second question about it, and an entity without a template would then pass as the item's prop. For this reason the match refuses 0 outright, and the search for any usable template skips zero entries in the list. This is a deliberate change of one answer, and it makes the two functions agree. The block fields of the form keep their present assignments.

A test should pin down a match on a later list entry, a match on the spawn info's own template with an empty list, and a template found in neither place, which must return false. For describeItem, it should cover a zero entityTemplate with a non-zero list entry, which gives placesProps true, and a list of zero entries only, which gives false. Finally, isPropOfItem with template 0 should return false even when the spawn info's own template is 0.

@@ -27,6 +27,33 @@
                 pItems->findItemById( &index, &pItem, itemId );
             }
             return pItem;
+        }
+
+        // Whether the prop spawn info has any template to place: its own or that of a prop in its list.
+        bool hasPropTemplate( const ItemSpawnInfo& info )
+        {
+            bool found = info.entityTemplate != 0u;
+            for( uint32_t i = 0u; !found && info.propSpawnInfo.pData != nullptr && i < info.propSpawnInfo.count; ++i )
+            {
+                found = info.propSpawnInfo.pData[ i ].entityTemplate != 0u;
+            }
+            return found;
+        }
+
+        // Whether the prop spawn info places the template, as its own or as a prop in its list. The zero
+        // template stands for none and never matches.
+        bool placesPropTemplate( const ItemSpawnInfo& info, uint32_t templateCrc )
+        {
+            if( templateCrc == 0u )
+            {
+                return false;
+            }
+            bool found = info.entityTemplate == templateCrc;
+            for( uint32_t i = 0u; !found && info.propSpawnInfo.pData != nullptr && i < info.propSpawnInfo.count; ++i )
+            {
+                found = info.propSpawnInfo.pData[ i ].entityTemplate == templateCrc;
+            }
+            return found;
         }
     }  // namespace
 
@@ -63,9 +90,9 @@
         }
         const ItemSpawnInfo* pProp = pItem->findSpawnInfo( ItemSpawnInfoType_Prop );
         const ItemSpawnInfo* pBlock = pItem->findSpawnInfo( ItemSpawnInfoType_Block );
-        // A prop spawn info counts only when it has a non-zero entity template. Any block spawn
-        // info counts, and without one the voxel type is left at 0.
-        pForm->placesProps = pProp != nullptr && pProp->entityTemplate != 0u;
+        // A prop spawn info counts only when it has a non-zero template, its own or a listed one. Any
+        // block spawn info counts, and without one the voxel type is left at 0.
+        pForm->placesProps = pProp != nullptr && hasPropTemplate( *pProp );
         pForm->placesBlock = pBlock != nullptr;
         pForm->voxelType = pBlock != nullptr ? pBlock->voxelType : 0u;
         return true;
@@ -75,11 +102,11 @@
     {
         const ServerItemInfo* pItem = findItemInfo( pItems, itemId );
         // The loop ends at once for an unknown item or one without a spawn info array. The first
-        // prop spawn info with the matching template answers true.
+        // prop spawn info that places the template answers true.
         for( uint32_t i = 0u; pItem != nullptr && pItem->spawnInfos.pData != nullptr && i < pItem->spawnInfos.count; ++i )
         {
             const ItemSpawnInfo& info = pItem->spawnInfos.pData[ i ];
-            if( info.typeId == ItemSpawnInfoType_Prop && info.entityTemplate == templateCrc )
+            if( info.typeId == ItemSpawnInfoType_Prop && placesPropTemplate( info, templateCrc ) )
             {
                 return true;
             }
